The refusal tests of the weights file loader start from a struct in which at most `table_size` holds an old value. `expectEmpty` does not look at `weights_size` either, so leftovers from an earlier successful load can go unnoticed. The tests that load a large tensor and a generated file also stop once the complete file is accepted.

Please make the refusal tests start from a struct that really holds another file. Please also check that well-formed files cut short are refused at the right position, including inside the scale plane of quantised tensors. The loader itself stays as it is.

The loader promises that a failed load logs an error, returns false and leaves the output struct empty. The comment above `expectEmpty` goes further and says this holds whatever the struct held before. The tests should prove that sentence, and today they only prove a small part of it.

In the loop over `refusalCases()`, each case declares a fresh `LLMWeightsFile` and sets `table_size` to 7. That is the only stale value in the struct. `table_data` and `weights_region` are null and `tensor_map` is empty before the loader even runs, so the three checks on them would pass even if a refusal cleared nothing but `table_size`. The null buffer test has a weaker start still, because its struct is entirely fresh.

`expectEmpty` also has a gap of its own. It checks the table copy, the table size, the region pointer and the records, but not `weights_size`. A null region next to a nonzero size is not an empty struct. The field defaults to 0 and the contract says the struct is left empty, so expecting 0 follows from the documented behaviour and asks nothing new of the loader.

The simplest way to get realistic old state is to load a good file first. I prefer that to filling the fields by hand, because the table copy must be a malloc block that the struct's deleter can free, and a hand-made record would only imitate what the loader produces. `holdAnotherFile` therefore loads a small file with one `stale` record and 8 data bytes, and asserts that the struct really holds something before the refusal is tried. The file is a static string, because the loaded struct points into the buffer and that buffer has to outlive it.

With that in place, the check of a single refusal becomes one helper, `expectRefused`. It opens the log capture only after the good load, so the count of failure lines belongs to the refused load alone. The old checks all remain: the load returns false, exactly one line contains "load weights failed.", the expected message is present, and the struct is empty. Take the case whose data starts past the end. At present the loader has to reset a `table_size` of 7. With the helper it has to drop a full table copy, a region of 8 bytes and the `stale` record.

The second gap is about length. The large four-bit test and the round-trip test load a complete file and stop there. A single missing byte at the very end is the nearest mistake a bounds check can make, and neither test tries it. Both tests end with data that fills the region exactly, so dropping the last byte of `file` gives a precise expectation: the refusal must name the original length. For the large tensor the scales begin 8388608 bytes into the region, so this also exercises the bound at a realistic size.

For the smaller reads I want a sweep and not a handful of chosen lengths. The new test builds one well-formed file with two tables, a two-dim fp32 record named `first` and a one-dim fp16 record named `second`, followed by 32 data bytes. It then lists the reads in file order with their sizes. A cut anywhere inside a read must be refused with the end of that read. A running `start` gives those positions, and a final check that it equals the file size makes sure the list accounts for the whole file.

Two cuts show what this pins down. The first fixed record part begins at 20 + `kSection`. If 31 of its bytes are present, the message must name 20 + `kSection` + 32. The region begins 87 bytes after the tables, since the two records take 45 and 42 bytes. If only 20 data bytes remain, the message must name the region start plus 24, which is where the six fp32 values end. With 24 data bytes present, the first tensor fits and the expected end moves to 32.

The order in which the loader checks the two tensors does not affect these expectations. When fewer than 24 data bytes remain, the end of `first` and the start of `second` are both 24 bytes into the region, so either check would report the same position. That matters because I want to pin the boundary, not an ordering that is an implementation detail.

Cutting at every byte of the tables would mean hundreds of thousands of loads, each repeating the same comparison. I use only the first and the last cut inside the table block, and every byte position inside the other reads. That comes to 141 refused loads, which is a reasonable amount of work for a unit test even though most of them copy the table block.

Quantised tensors need their own sweep, because their data ends only after the scale plane. For types 8 and 6 the new test takes two shapes each, first loads the exact length, and checks where the values end and the scales begin. It then removes the scale plane byte by byte. A type 8 tensor with dims {2, 32} has 32 value bytes and 4 scale bytes, so region sizes of 32, 33, 34 and 35 bytes must all be refused at position 36 of the region. A size of 36 must load.

I keep those cuts within the scale plane on purpose. When the value bytes themselves are short, the loader could reasonably name either the end of the values or the end of the scales. The tests give me no basis for choosing one, so I leave that choice open. For the same reason the shapes hold whole multiples of 32 values, and the group size stays at 32.

One more boundary belongs in the refusal list. The case next to it has an offset of 9 in a region of 8 bytes, so the start itself is already out of range. An fp32 value at offset 8 in the same region starts exactly at the end, which is still a valid position, and only its own end is out of range. The expected message therefore names the region start plus 12, which keeps the start check and the end check apart.

The helpers use only what the test already builds files with, so no include and no shared support code has to change. If a future change to the loader forgets to clear a field on failure, or moves a bound by one byte, the scoped trace names the read and the cut. That should make the failure quick to place.

@@ -82,10 +82,38 @@
   EXPECT_EQ(w.table_data, nullptr);
   EXPECT_EQ(w.table_size, 0u);
   EXPECT_EQ(w.weights_region, nullptr);
+  EXPECT_EQ(w.weights_size, 0u);
   EXPECT_TRUE(w.tensor_map.empty());
 }
 
 constexpr uint64_t kAfterOneTable = 12 + 4 + kSection;  // region start with one full table, no records
+
+// Loads a well-formed file with one record into out, so a refusal that follows has real state to
+// clear. The file is static because the loaded struct points into it.
+void holdAnotherFile(LLMWeightsFile* out) {
+  static const std::string file = [] {
+    Bytes b = header(1, {kSection});
+    record(b, {"stale", {2}}).zeros(8);
+    return b.s;
+  }();
+  ASSERT_TRUE(load(file, out));
+  ASSERT_NE(out->table_data, nullptr);
+  ASSERT_NE(out->weights_region, nullptr);
+  ASSERT_EQ(out->weights_size, 8u);
+  ASSERT_EQ(out->tensor_map.size(), 1u);
+}
+
+// Loads file into a struct that already holds another one: the load must fail, log one failure line
+// with message in it, and leave nothing of the earlier file.
+void expectRefused(const std::string& file, const std::string& message) {
+  LLMWeightsFile w;
+  ASSERT_NO_FATAL_FAILURE(holdAnotherFile(&w));
+  nolktest::LogCapture log;
+  EXPECT_FALSE(load(file, &w));
+  EXPECT_EQ(log.count("load weights failed."), 1) << log.dump();
+  EXPECT_TRUE(log.contains(message)) << log.dump();
+  expectEmpty(w);
+}
 
 struct RefusalCase {
   const char* what;
@@ -194,6 +222,12 @@
   }
   {
     Bytes b = header(1, {kSection});
+    // Offset 8 is the very end of the 8-byte region: a valid start, but the value would end at 12.
+    record(b, {"w", {1}, 1, 8}).zeros(8);
+    cases.push_back({"data start at the end", b.s, outOfFile(kAfterOneTable + 37 + 12)});
+  }
+  {
+    Bytes b = header(1, {kSection});
     record(b, {"w", {2, 2}, 1, 0}).zeros(15);  // 4 fp32 values need 16 bytes
     // The region starts after the 41-byte two-dim record.
     cases.push_back({"fp32 data end past the region", b.s, outOfFile(kAfterOneTable + 41 + 16)});
@@ -259,24 +293,54 @@
   // output struct.
   for (const RefusalCase& c : refusalCases()) {
     SCOPED_TRACE(c.what);
-    nolktest::LogCapture log;
-    LLMWeightsFile w;
-    w.table_size = 7;  // a stale value must not survive a failure
-    EXPECT_FALSE(load(c.file, &w));
-    EXPECT_EQ(log.count("load weights failed."), 1) << log.dump();
-    EXPECT_TRUE(log.contains(c.message)) << log.dump();
-    expectEmpty(w);
+    expectRefused(c.file, c.message);
   }
 }
 
 TEST(LLMWeightsFile, NullBufferIsAnEmptyFile) {
+  LLMWeightsFile w;
+  ASSERT_NO_FATAL_FAILURE(holdAnotherFile(&w));
   nolktest::LogCapture log;
-  LLMWeightsFile w;
   // A null buffer with a nonzero length is refused as if it held no bytes, at the first 4-byte
   // read.
   EXPECT_FALSE(loadWeightsFile(nullptr, 1024, &w));
   EXPECT_TRUE(log.contains(outOfFile(4))) << log.dump();
   expectEmpty(w);
+}
+
+TEST(LLMWeightsFile, RefusesAWellFormedFileCutInsideAnyRead) {
+  // Two tables, a two-dim fp32 record and a one-dim fp16 record, then 24 + 8 data bytes.
+  Bytes b = header(2, {0x50000, 0x50000});
+  record(b, {"first", {2, 3}, 1, 0});
+  record(b, {"second", {4}, 2, 24}).zeros(32);
+  LLMWeightsFile whole;
+  ASSERT_TRUE(load(b.s, &whole));
+  EXPECT_EQ(whole.weights_size, 32u);
+  EXPECT_EQ(whole.tensor_map.size(), 2u);
+
+  struct Read {
+    const char* what;
+    uint64_t size;
+  };
+  // In file order and without gaps, so each read starts where the one before it ends.
+  const Read reads[] = {
+      {"tensor_num", 4},    {"unused int", 4},  {"table_num", 4},   {"table sizes", 8},
+      {"tables", kSection}, {"first fixed", 32}, {"first dims", 8},  {"first name", 5},
+      {"second fixed", 32}, {"second dims", 4}, {"second name", 6}, {"first data", 24},
+      {"second data", 8},
+  };
+  uint64_t start = 0;
+  for (const Read& read : reads) {
+    const uint64_t end = start + read.size;
+    // Every cut inside a read is tried, except for the tables, where the first and the last do.
+    const uint64_t step = read.size == kSection ? kSection - 1 : 1;
+    for (uint64_t cut = start; cut < end; cut += step) {
+      SCOPED_TRACE(std::string(read.what) + " cut at " + std::to_string(cut));
+      expectRefused(b.s.substr(0, cut), outOfFile(end));
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, b.s.size());  // the reads above cover the whole file
 }
 
 TEST(LLMWeightsFile, OneFullTableWithoutRecordsStartsTheRegionAfterIt) {
@@ -380,6 +444,38 @@
   }
 }
 
+TEST(LLMWeightsFile, QuantisedDataMustReachTheEndOfItsScalePlane) {
+  struct Plane {
+    int32_t type;
+    std::vector<int32_t> dims;
+    uint64_t values, total;  // bytes of the values alone, and with their scales
+  };
+  // Half a byte (type 8) or one byte (type 6) per value, then one 2-byte scale per 32 values.
+  const Plane planes[] = {
+      {8, {2, 32}, 32, 32 + 4},
+      {8, {2, 64}, 64, 64 + 8},
+      {6, {2, 32}, 64, 64 + 4},
+      {6, {4, 32}, 128, 128 + 8},
+  };
+  for (const Plane& p : planes) {
+    SCOPED_TRACE("type " + std::to_string(p.type) + ", " + std::to_string(p.total) + " bytes");
+    Bytes b = header(1, {kSection});
+    record(b, {"w", p.dims, p.type, 0, 0, 32, 0});
+    const uint64_t region = b.s.size();
+    b.zeros(p.total);
+    LLMWeightsFile w;
+    ASSERT_TRUE(load(b.s, &w));
+    const LLMWeightRecord& t = w.tensor_map.at("w");
+    EXPECT_EQ(t.data_size, p.values);
+    EXPECT_EQ(t.second_region, t.data + p.values);
+    // From no scale byte at all up to a single one missing.
+    for (uint64_t cut = p.values; cut < p.total; ++cut) {
+      SCOPED_TRACE(cut);
+      expectRefused(b.s.substr(0, region + cut), outOfFile(region + p.total));
+    }
+  }
+}
+
 TEST(LLMWeightsFile, LargeFourBitTensorHasItsScalesAfterHalfItsCount) {
   nolktest::WeightsFileWriter writer;
   // 4096 * 4096 values at half a byte each fill 8388608 bytes, then one 2-byte scale per 32 values
@@ -393,6 +489,10 @@
   EXPECT_EQ(t.data, w.weights_region);
   EXPECT_EQ(t.second_region, w.weights_region + 8388608);
   EXPECT_EQ(w.weights_size, data.size());
+  // The last scale ends the file, so a file one byte shorter is refused at the full length.
+  const uint64_t length = file.size();
+  file.pop_back();
+  expectRefused(file, outOfFile(length));
 }
 
 TEST(LLMWeightsFile, DebugLinesGiveCountsAndRegion) {
@@ -463,6 +563,10 @@
   EXPECT_EQ(std::memcmp(q.data, q8.data(), q8.size()), 0);
   // Data is placed back to back in the order added.
   EXPECT_EQ(q.data + q8.size(), w.weights_region + w.weights_size);
+  // So q8 is the one tensor that a missing last byte leaves incomplete.
+  const uint64_t length = file.size();
+  file.pop_back();
+  expectRefused(file, outOfFile(length));
 }
 
 }  // namespace
